Code that fills a list view has to track positions itself. It keeps a counter to add a column after the last one, and it must know the row count to add a row at the end. It also has to measure a heading and guess the padding, because passing LVSCW_AUTOSIZE_USEHEADER as the width when inserting a column sends -2 to the control as if it were pixels.

When a column is inserted by heading, or a row by its field values, a position of -1 should append. LVSCW_AUTOSIZE_USEHEADER should give a column wide enough for its heading. Other positions and widths must behave as they do today.

CListCtrl::InsertColumn copies its arguments into an LVCOLUMN and passes column on to the overload that takes the structure. CListCtrl::InsertItem does the same for rows, with info.iItem = item. Neither gives any position a special meaning, so a caller that only wants the next free place has to know the number. The explorer add-in does this with InsertColumn(n++, ...), which means keeping a counter beside a control that already knows the answer.

The width has a sharper problem. The condition is width != -1, so every other value is copied into info.cx with LVCF_WIDTH set. LVSCW_AUTOSIZE_USEHEADER is -2, so a caller who passes that constant asks for a column -2 pixels wide. In Win32 the constant belongs to LVM_SETCOLUMNWIDTH and has no meaning in an LVCOLUMN. The alternative today is what the platform's own test does: it calls GetStringWidth("Height") and adds 45 by hand.

For the position I use -1. No column or row has that index, and SetItemState already treats -1 as a special row value, so the convention is not foreign to this class. Only -1 is translated. Other negative values go to the control unchanged, because a stray -5 is more likely a miscalculation than a request to append. A caller that passes -1 today most likely gets a refusal from the control, and that is the one position whose result changes.

For rows the translation is simple: GetItemCount gives the index after the last row. A list with three rows receives iItem 3 where it receives -1 today, and an empty list receives 0. The check goes into the overload that takes separate field values. The two short overloads in the header, for text and for text with an image, call that one, so they gain the behaviour without a header change. The overloads that take a ready LVITEM or LVCOLUMN stay direct messages, which suits callers who fill the structure themselves.

Columns need a little more work, because commctrl.h declares no message that returns their number. I ask for LVM_GETCOLUMN at 0, 1, 2 and so on until the control answers FALSE, and the first missing index is the count. With two columns present, the probes at 0 and 1 succeed, the probe at 2 fails, and the new column goes to 2. LVM_GETCOLUMNWIDTH would be a poor probe, since a width of 0 could mean either a missing column or one that has been shrunk to nothing. The mask is LVCF_FMT, so no text buffer is needed. The cost is one message per existing column plus one, which is negligible for a report heading.

Passing a very large index and relying on the control to clamp it would be shorter. However, that makes the result depend on how the control treats an index beyond the end, while a counted position is an ordinary valid index. It also means that appending takes exactly the same path as a caller who passes the right number, including the returned index that later SetItemText calls need.

For the heading width, the obvious route is to insert the column and then call SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. I decide against it because Win32 stretches the last column over the remaining width of the list when it receives that value. A column being appended is always the last one at that moment, so the first column of a new list would take the whole control and push the later ones out of view. Measuring the heading and adding a margin gives a width that does not depend on the order of insertion.

The margin is 12 pixels, 6 on either side of the text, because GetStringWidth measures the text alone and a column of exactly that width would cut it off. If a heading measures 40 pixels, the present code sends cx -2 for LVSCW_AUTOSIZE_USEHEADER, and the new code sends 52. The translation happens before the existing width test, so the computed value then follows the normal path with LVCF_WIDTH set. A width of -1 still leaves LVCF_WIDTH off, and a pixel width such as 80 still arrives as 80.

LVSCW_AUTOSIZE cannot get the same treatment, because its value is -1 and InsertColumn already uses -1 for a width that is not given. Since the header stays as it is, I describe both conventions in a comment at the start of the list view section, where someone reading these functions will meet them.

A test should create a report list, insert two columns at -1 and expect the indices 0 and 1, then insert one at 0 and another at -1 and expect 0 and 3. Rows need the same check, including the first row of an empty list. For the width, the test should expect GetColumnWidth to exceed GetStringWidth of the same heading after an insertion with LVSCW_AUTOSIZE_USEHEADER. It should also confirm that an explicit width is kept exactly.

@@ -12,6 +12,28 @@
 std::map<HIMAGELIST, std::unique_ptr<CImageList>>& TemporaryLists() {
   static std::map<HIMAGELIST, std::unique_ptr<CImageList>> lists;
   return lists;
+}
+
+// The position that asks for the place after the last column or row of a list view.
+constexpr int kAppend = -1;
+
+// What a column needs beyond the text of its heading, in pixels: 6 on either side.
+constexpr int kHeadingPadding = 12;
+
+// No message gives the number of columns, so they are asked for in turn. The first index that the
+// control refuses is the count: with two columns, 0 and 1 succeed and 2 fails.
+int ColumnCount(const CListCtrl& list) {
+  LVCOLUMN info{};
+  // The format is the cheapest thing to ask for, as it needs no text buffer.
+  info.mask = LVCF_FMT;
+  int count = 0;
+  while (list.SendMessage(LVM_GETCOLUMN, WPARAM(count), LPARAM(&info))) ++count;
+  return count;
+}
+
+// The width at which a column shows its whole heading.
+int HeadingWidth(const CListCtrl& list, LPCTSTR heading) {
+  return list.GetStringWidth(heading) + kHeadingPadding;
 }
 
 }  // namespace
@@ -183,22 +205,36 @@
 
 // ---- List views ----
 
+// Callers that insert a column by its heading, or a row by its field values, may leave some of the
+// counting and measuring to the class:
+//   - a position of -1 puts the new column or row after the last one;
+//   - a column width of LVSCW_AUTOSIZE_USEHEADER makes the column fit its heading.
+// The answer is the index the control gave, as for any other position.
+
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN info{};
   info.mask = LVCF_FMT | LVCF_TEXT;
   info.fmt = format;
   info.pszText = const_cast<LPSTR>(heading);
+  // The control knows this value only in LVM_SETCOLUMNWIDTH, where Win32 also stretches the last
+  // column over the rest of the list. A column being appended is always the last, so the heading is
+  // measured here instead.
+  if (width == LVSCW_AUTOSIZE_USEHEADER) width = HeadingWidth(*this, heading);
   // A width of -1 means not given: the mask bit stays off and the control uses its default. The
   // comma puts both assignments under the one condition, as in the subitem line that follows.
   if (width != -1) info.mask |= LVCF_WIDTH, info.cx = width;
   if (subItem != -1) info.mask |= LVCF_SUBITEM, info.iSubItem = subItem;
+  // Only -1 is translated. Other negative positions go to the control as they are.
+  if (column == kAppend) column = ColumnCount(*this);
   return InsertColumn(column, &info);
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
   LVITEM info{};
   info.mask = mask;
-  info.iItem = item;
+  // Rows count from 0, so the number of rows is the index after the last one. The shorter overloads
+  // come through here and append in the same way.
+  info.iItem = item == kAppend ? GetItemCount() : item;
   info.pszText = const_cast<LPSTR>(text);
   info.state = state;
   info.stateMask = stateMask;
